The store of parsed formats holds at most 512 texts and never gives one up. Once a run has met that many distinct formats, every new one is parsed again at each statement that uses it, however often it returns, while formats used once at the start keep their places for good. Programs that build format texts as they run are hit hardest. A format that keeps coming back should soon be found without parsing, even late in a run, and formats in steady use should not lose out to ones met a single time. The bound of 512, the results of statements and the failure reports must stay as they are.

`load_format` looks a text up in two steps. It first tries one of the `recent` places, chosen from the address and length of the text, and then `fc.map`, which is keyed by the text itself. If both miss, it parses into `fc.scratch`. As long as the map holds fewer than `max_cached` entries, the result is copied into a new `cached` and stored. Once the map has 512 entries, the statement runs from the scratch copy and nothing is remembered.

The weakness is in that last branch. Nothing in these lines ever removes an entry from the map, so the first 512 texts that parse own the store for the rest of the run. If a program starts by building 512 formats with different widths and then writes a table with "(1X,I5)" a thousand times, the map has 512 entries at each of those thousand statements, the lookup misses, and the text is parsed a thousand times. The 512 earlier formats may never be used again.

Raising `max_cached` only moves the point at which this happens, and it makes the memory held grow with the number of texts. Emptying the store when it is full is simple, but it throws away the formats in steady use together with the dead ones. What I want is replacement: a text that returns should take the place of one that no statement has asked for lately.

Replacement on every miss has its own cost. A program that builds a fresh format for each line would then copy every parse into the store, and each of those one-off texts would push something else out. So I let a text in only when it comes back. With every slot taken, the first meeting is parsed and used from `scratch`, exactly as now, and a note is left in `once`. The next meeting finds the note, and that parse is kept.

The notes are flags indexed by the hash modulo 4096. I considered keeping the hash itself in each place, but then two texts that share a place and alternate would overwrite each other's note and never be kept. With plain flags a clash errs the other way: a text may be kept one meeting early, which is harmless. At most 512 flags are set at a time, so no more than one place in eight can give such a false answer. When that number is reached, the flags are cleared and noting starts afresh. A note is also used up when it is found, so a format that later loses its slot must normally be met twice again before it displaces another.

To choose which slot changes hands, each `cached` gets a mark, `met`, set whenever a statement finds it. A hand goes round the slots; it clears a mark that it finds set and moves on, and it takes the first slot whose mark is clear. This costs one store on the fast path, whereas a strict order of last use would mean relinking a list at every statement. The search always ends: if all 512 marks are set, the hand clears them in one round and takes the slot it started from.

The map does not suit this well. Replacing an entry would free a node, a string and an array and then allocate all three again, just when the run is already paying for a parse. I therefore hold the formats in a fixed array of slots, linked into 1024 chains by hash. A slot that changes hands leaves its old chain, keeps its array if the new format fits in it, reuses its string, and joins the new chain. The price is that an array stays as large as the largest format its slot has held, which `max_entries` limits to 300 entries.

The `recent` places need care, because a pointer there can now outlive the text it was stored for. Today the place holds a pointer to the key in the map and compares the characters through it. If it holds only the slot and compares `t` with `r.c->text`, a slot that has gone to another text simply fails that comparison, and the lookup goes on to the chains. The slots never move, so the pointer itself is always valid, and no place has to be cleared when a slot is reused.

A statement reads its entries through `s.pf` until it ends, so a slot must not change while a statement uses it. Only one statement can be in progress at a time, and a slot changes hands only inside `load_format`, before `s.pf` is set for the statement that is starting. The scratch copy already relies on the same rule.

With the table example, the first "(1X,I5)" after the store is full is parsed, noted and run from `scratch`. At the second, `comes_back` answers true. The hand stands at slot 0, and if no statement has found that format again, its mark is clear and the slot goes to "(1X,I5)". From the third statement on, the text is found either through its recent place or through its chain. That makes two parses instead of a thousand.

Now suppose that slot 0 holds a heading format used on every page. Its mark is set, so the hand clears it, moves to slot 1 and takes that one if its mark is clear. The heading is printed again long before the hand has come round, the mark is set once more, and the format keeps its slot. Under the present lines it also stays, but only because it happened to be among the first 512.

A loop over more than 512 texts cannot be served completely by 512 slots, and some of them will still be parsed in each round. The requirement of two meetings matters here as well: replacing on every miss in a fixed cyclic order could push each text out shortly before it is needed again. I accept the remaining parses as the cost of keeping the bound.

Failures keep their behaviour. A text that does not parse still reaches `fail` with the same context and returns before anything is noted or stored, so it is parsed and reported again at its next statement. `rstate.fmt_len` is still set from the parsed end, whether the format comes from a slot or from `scratch`. While fewer than 512 slots are taken, a text is kept at its first meeting, as now.

A test can observe this through `statement()`. After 512 distinct formats, three statements with one new text should leave the same `pf` after the second and the third. A second case should rewrite one character buffer in place with well over 512 texts, return to earlier ones, and compare every output record with the expected characters, since that exercises a recent place whose slot has changed hands. A third should use one early format between many that come back twice, and check that its `pf` does not change.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace fio {
 
@@ -34,30 +34,108 @@
 
 // Parsed formats by their text, built on first use. Only texts that parse are
 // kept, so a text in error is parsed (and reported) again at every statement.
-struct text_hash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// They stand in a fixed number of slots. With every slot taken, a text met for
+// the first time is parsed for its statement alone; one that comes back takes
+// the slot of a format that no statement has asked for lately.
+inline constexpr std::size_t max_cached = 512;
+inline constexpr std::size_t chain_count = 1024;
+inline constexpr std::size_t note_count = 4096;
+struct cached {
+  std::string text;             // the format text, in full
+  std::unique_ptr<entry[]> e;   // its entries; the array stays with the slot
+  int cap = 0;                  // entries the array has room for
+  int end = 0;                  // characters up to the closing parenthesis
+  std::size_t hash = 0;         // of the text
+  cached *next = nullptr;       // the next format of the same chain
+  bool met = false;             // a statement found it since the hand last passed
 };
-struct cached {
-  std::unique_ptr<entry[]> e;
-  int end = 0;
-};
-inline constexpr std::size_t max_cached = 512;
-// A text met lately at the same place in memory, with its key in the map: a
-// statement of a program's own texts finds its format after one comparison
-// of characters, whatever other formats came in between.
+// A text met lately at the same place in memory, with the slot of its format:
+// a statement of a program's own texts finds its format after one comparison
+// of characters. The slot may have gone to another text since; the same
+// comparison tells, so nothing is cleared here when a slot changes hands.
 struct recent_text {
   const char *p = nullptr;
   std::size_t n = 0;
-  const std::string *text = nullptr;
-  const cached *c = nullptr;
+  cached *c = nullptr;
 };
 inline constexpr std::size_t recent_slots = 64;
 struct format_cache {
-  std::unordered_map<std::string, cached, text_hash, std::equal_to<>> map;
+  cached slot[max_cached];
+  std::size_t used = 0;      // slots taken so far
+  std::size_t hand = 0;      // with all taken: the slot looked at next for a new text
+  cached *chain[chain_count]{};   // the kept formats by hash, linked through next
+  bool once[note_count]{};   // by hash: a text was parsed for one statement alone
+  std::size_t noted = 0;     // how many of these are set
   recent_text recent[recent_slots];
-  parsed_format scratch;     // a text parsed when the cache is full
+  parsed_format scratch;     // every text is parsed here; one not kept is used from here
 };
+
+// The kept format of the text t with hash h, or nullptr.
+cached *find_format(format_cache &fc, std::string_view t, std::size_t h) {
+  for (cached *c = fc.chain[h % chain_count]; c; c = c->next)
+    if (c->hash == h && c->text == t) return c;
+  return nullptr;
+}
+
+// Whether a text with hash h was parsed for one statement alone lately; when it
+// was not, that is noted now. A note is used up when it is found, so a format
+// that lost its slot has to come back again to get another. Two texts may share
+// a note: one of them is then kept a statement early, which does no harm.
+bool comes_back(format_cache &fc, std::size_t h) {
+  bool &note = fc.once[h % note_count];
+  if (note) {
+    note = false;
+    --fc.noted;
+    return true;
+  }
+  if (fc.noted == max_cached) {   // old notes say little: start afresh
+    std::memset(fc.once, 0, sizeof fc.once);
+    fc.noted = 0;
+  }
+  note = true;
+  ++fc.noted;
+  return false;
+}
+
+// A slot for one more format: a free one while there are any, then the first
+// from the hand on that no statement has found since the hand last passed. The
+// hand clears the marks it passes, so it stops after one round at the latest.
+// The format that stood in the slot leaves its chain.
+cached &take_slot(format_cache &fc) {
+  if (fc.used < max_cached) return fc.slot[fc.used++];
+  for (;;) {
+    cached &c = fc.slot[fc.hand];
+    fc.hand = (fc.hand + 1) % max_cached;
+    if (!c.met) {
+      cached **at = &fc.chain[c.hash % chain_count];
+      while (*at != &c) at = &(*at)->next;
+      *at = c.next;
+      return c;
+    }
+    c.met = false;
+  }
+}
+
+// Keeps the format just parsed into scratch under its text t with hash h. No
+// statement reads the slot's former entries any more: one statement is in
+// progress at a time, and this one has no format yet.
+cached &keep_format(format_cache &fc, std::string_view t, std::size_t h) {
+  const parsed_format &pf = fc.scratch;
+  cached &c = take_slot(fc);
+  if (pf.n > c.cap) {
+    c.e = std::make_unique<entry[]>(static_cast<std::size_t>(pf.n));
+    c.cap = pf.n;
+  }
+  std::memcpy(static_cast<void *>(c.e.get()), pf.e, sizeof(entry) * static_cast<std::size_t>(pf.n));
+  c.end = pf.end;
+  c.text.assign(t);
+  c.hash = h;
+  cached *&first = fc.chain[h % chain_count];
+  c.next = first;
+  first = &c;
+  return c;
+}
+
 format_cache &formats() {
   static format_cache c;
   return c;
@@ -114,33 +192,29 @@
 bool load_format(stmt &s) {
   format_cache &fc = formats();
   std::string_view t = s.fmt;
-  const cached *c = nullptr;
+  cached *c = nullptr;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(t.data());
   recent_text &r = fc.recent[((at >> 3) ^ (at >> 9) ^ t.size()) % recent_slots];
-  if (r.c && r.p == t.data() && r.n == t.size() && t == *r.text) {
+  if (r.c && r.p == t.data() && r.n == t.size() && t == r.c->text) {
     c = r.c;
-  } else if (auto it = fc.map.find(t); it != fc.map.end()) {
-    c = &it->second;
-    r = {t.data(), t.size(), &it->first, c};
+    c->met = true;
+  } else if (const std::size_t h = std::hash<std::string_view>{}(t); cached *kept = find_format(fc, t, h)) {
+    c = kept;
+    c->met = true;
+    r = {t.data(), t.size(), c};
   } else {
     bool bad_string = false;
     if (int st = parse(t, fc.scratch, bad_string); st != 0) {
       fail(s, st, bad_string ? "bad string" : s.internal ? "startint" : "startio");
       return false;
     }
-    if (fc.map.size() >= max_cached) {   // no more room: use the scratch copy
+    if (fc.used == max_cached && !comes_back(fc, h)) {   // no slot for it yet: use the scratch copy
       s.pf = fc.scratch.e;
       rstate.fmt_len = fc.scratch.end;
       return true;
     }
-    cached n;
-    n.e = std::make_unique<entry[]>(static_cast<std::size_t>(fc.scratch.n));
-    std::memcpy(static_cast<void *>(n.e.get()), fc.scratch.e,
-                sizeof(entry) * static_cast<std::size_t>(fc.scratch.n));
-    n.end = fc.scratch.end;
-    auto added = fc.map.emplace(std::string(t), std::move(n)).first;
-    c = &added->second;
-    r = {t.data(), t.size(), &added->first, c};
+    c = &keep_format(fc, t, h);
+    r = {t.data(), t.size(), c};
   }
   s.pf = c->e.get();
   rstate.fmt_len = c->end;
